The Houghton camera tests cannot tell some of the designer's inputs apart. The shared test setup gives the two lens thicknesses the same value and puts the corrector at the mirror's focal length, and it fixes the corrector diameter and the field angle. An exchange of two such inputs would go unnoticed.

We want the six inputs to be distinguishable in the solved values, the built design, the report and the reloaded settings record. The astigmatism that the closed forms promise and the mirror's half diameter in the built design should be checked too. Existing checks must stay at least as strict.

The root of the weakness is the `Solved` helper. It accepts the location, the index and the primary's focal length, but it writes `Dc1 = 150`, `w = 0.45f`, `Te = 10` and `Tc = 10` into every set of inputs. With its default arguments `Dc` and `F1` are both 1000 as well. Any test that goes through this helper with its default arguments therefore works with two pairs of equal inputs and two inputs that never move.

That matters most for the thicknesses, because they have different meanings. `Te` is the edge thickness of the positive lens, and its two sagittas are added to give the centre thickness. `Tc` is the centre thickness of the negative lens and is used as it stands. If the solver exchanged the two, the present closed-form check of the negative lens would still find 10.

Take `Dc` = 1000 with the default index. The worked example's sagittas are 1.7805 and 0.9317, so with both thicknesses at 10 the first lens has a centre thickness of about 12.71 and the second one 10, whichever thickness is used where. With `Te` = 12 and `Tc` = 8 the correct result is about 14.71 and 8. An exchange would give about 10.71 and 12, and both new checks would fail.

I split the helper instead of appending more default parameters to it. `Solved` already has three positional floats, and a call with six or seven of them would invite exactly the mix-up these tests should catch. `WorkedInputs` names the values of the worked example, `SolvedFrom` solves any set of inputs, and `Solved` keeps its signature and its results, so its existing callers are unaffected. `UnequalInputs` supplies six different values: 160, 1200, 0.6, 900, 12 and 8.

In the closed-form loop over glasses and locations I keep `F1` at 1000, since the existing expectations depend on the ratio of `Dc` to it. Only the thicknesses change there. The loop runs on both sides of twice the focal length, where the lenses change roles, so the thickness rule is tested with the positive lens in first place and in second place. The old check of the negative lens stays and now expects 8, and a new one adds the two sagittas to 12 for the positive lens.

The same loop checks that the residual `S1` and `S2` vanish, but it says nothing about `S3`, which is the aberration this corrector leaves. The closed form is 4 − |r² − 4r|, where r is the location in units of the focal length. For a location of 2600 it gives 0.36, and for 1000 it gives 1. I use the tolerance of 1e-4 that the neighbouring Seidel checks have.

In the lens pair test the sagitta lambda has the height 75 built in, and the mirror needs the same formula at another height. I move it to a function that takes the height. The bending factor also deserves a check against the radii: (Rc1 + Rc2) / (Rc2 − Rc1). For the worked radii 1580.53 and −3019.21 this is about 0.313. It ties `Q` to the lenses actually produced and does not depend on the sign of their power.

The mirror's own values get a table that varies the diameter, the focal length and the field. The radius must be twice the focal length, and the linear field twice the focal length times the tangent of the half angle. The sagitta must follow from the radius and the diameter. For 160, 1200 and 0.6 degrees, the field is about 25.13 and the mirror's diameter about 185.13.

One limit is deliberate here. I check the mirror's diameter only with the corrector at the focal distance, where the beam's spread over `Dc` and the linear field are the same length. At other locations the diameter probably grows with `Dc`, but that still has to be checked in the solver, and a test should not settle it by guessing. I also allow a tolerance of one part in a thousand of the field, so the check does not depend on whether the angle goes through a tangent or a small-angle factor.

Scaling gives a check that needs no further formula. If all five lengths are multiplied by 0.5 or 3 and the field angle is kept, every length in the result should scale by the same factor, while `Lrel`, `Q` and `S3` should not change. With 900 and 1200 the location ratio is 0.75 at each scale, so rounding has little room to interfere. A formula that used a constant length in place of an input would fail this.

The surface test has an unused expectation. Its table ends with a `MIRROR` row, but the loop reads only the entries for surfaces 1 to 5, so that row is never compared. Extending the loop would be wrong, because the row gives the mirror's thickness as exactly −1000, while the image lies at the paraxial focus. I take the row out and check the mirror's half diameter beside its radius.

A second design test builds the unequal inputs. Surface 5 must be followed by 900 and the mirror must have the radius −2400, whereas the worked example has 1000 for both the location and the focal length. The back focal distance is expected within 12 mm of −1200, since the weak remaining power of the lens pair moves the focus slightly. The description's opening should give 160.00 mm and a ratio of 7.50, which is 1200 divided by 160.

The report needs the same treatment, because two rows that print the same number cannot show which input they came from. With the unequal inputs the `Tc1` row must show the entered edge thickness 12.00 and `Tc2` the entered 8.00. That `Tc1` row is the entered value, not the computed centre thickness of the first lens. I build the expected lines with `FormatReportRow`, so this test is about the values, and the literal column layout is left to the existing report test.

For the record, the checks after loading read back `EdTe`, `WLp` and `Valid`. The other five numbers are not compared after the load, so a field unpacked into the wrong member could pass. The test already saves distinct values, so comparing `EdD1`, `EdF1`, `EdDc`, `EdTc` and `Edw` is enough and needs no new file. All of this stays within the tests, and the designer itself is not changed.

@@ -24,12 +24,40 @@
 
 namespace {
 
-THoughtonCamValues Solved(float dc = 1000, float n = DefaultCorrectorIndex, float f1 = 1000)
+// The six inputs of the worked example.
+THoughtonCamValues WorkedInputs()
 {
     THoughtonCamValues v;
-    v.Dc1 = 150, v.F1 = f1, v.w = 0.45f, v.Dc = dc, v.Te = 10, v.Tc = 10;
+    v.Dc1 = 150, v.F1 = 1000, v.w = 0.45f, v.Dc = 1000, v.Te = 10, v.Tc = 10;
+    return v;
+}
+
+// Six inputs of six different values. The worked example has Te equal to Tc
+// and Dc equal to F1, so it cannot tell one of a pair from the other.
+THoughtonCamValues UnequalInputs()
+{
+    THoughtonCamValues v;
+    v.Dc1 = 160, v.F1 = 1200, v.w = 0.6f, v.Dc = 900, v.Te = 12, v.Tc = 8;
+    return v;
+}
+
+THoughtonCamValues SolvedFrom(THoughtonCamValues v, float n = DefaultCorrectorIndex)
+{
     SolveHoughtonCamera(v, n);
     return v;
+}
+
+THoughtonCamValues Solved(float dc = 1000, float n = DefaultCorrectorIndex, float f1 = 1000)
+{
+    THoughtonCamValues v = WorkedInputs();
+    v.F1 = f1, v.Dc = dc;
+    return SolvedFrom(v, n);
+}
+
+// The sagitta of a sphere of radius R (of either sign) at a height, positive.
+double SphereSag(double R, double height)
+{
+    return std::fabs(R) - std::sqrt(R * R - height * height);
 }
 
 TEST(HoughtonCameraSolve, TheDefaultsGiveTheWorkedExample)
@@ -64,7 +92,9 @@
 {
     for (const float n : {1.45f, 1.51872f, 1.62f, 1.8f})
         for (const float dc : {400.0f, 1000.0f, 1500.0f, 2600.0f}) {
-            const THoughtonCamValues v = Solved(dc, n);
+            THoughtonCamValues inputs = WorkedInputs();
+            inputs.Dc = dc, inputs.Te = 12, inputs.Tc = 8;
+            const THoughtonCamValues v = SolvedFrom(inputs, n);
             const double r = dc / 1000.0;
             const THoughtonCorrector& c = v.C;
             SCOPED_TRACE(testing::Message() << "N " << n << " Dc " << dc);
@@ -75,8 +105,10 @@
             EXPECT_NEAR(c.S3c, r * r - 4 * r, 1e-4);
             EXPECT_NEAR(v.S1, 0, 1e-4);
             EXPECT_NEAR(v.S2, 0, 1e-4);
+            EXPECT_NEAR(v.S3, 4 - std::fabs(r * r - 4 * r), 1e-4);
             EXPECT_EQ(c.f1 > 0, dc < 2000);  // the first lens is the positive one before 2 F1
-            EXPECT_EQ(c.f1 > 0 ? c.Tc2 : c.Tc1, 10);  // the negative lens has the entered Tc
+            EXPECT_EQ(c.f1 > 0 ? c.Tc2 : c.Tc1, 8);  // the negative lens has the entered Tc
+            EXPECT_NEAR(c.f1 > 0 ? c.Tc1 : c.Tc2, 12 + c.Z1 + c.Z2, 1e-5);  // the positive one Te at its edge
         }
 }
 
@@ -89,18 +121,63 @@
         const THoughtonCorrector c = Solved(dc).C;
         const double n = DefaultCorrectorIndex;
         const auto focal = [&](double front, double back) { return 1 / ((n - 1) * (1 / front - 1 / back)); };
-        const auto sag = [](double R) { return std::fabs(R) - std::sqrt(R * R - 75.0 * 75.0); };
         EXPECT_EQ(c.f2, -c.f1) << dc;
         EXPECT_EQ(c.Rc3, -c.Rc1);
         EXPECT_EQ(c.Rc4, -c.Rc2);
         EXPECT_NEAR(c.f1, focal(c.Rc1, c.Rc2), 1e-6 * std::fabs(c.f1));
         EXPECT_NEAR(c.f2, focal(c.Rc3, c.Rc4), 1e-6 * std::fabs(c.f1));
         EXPECT_NEAR(c.f1, c.Lrel * 1000, 1e-5 * std::fabs(c.f1));
-        EXPECT_NEAR(c.Z1, sag(c.Rc1), 1e-5);
-        EXPECT_NEAR(c.Z2, sag(c.Rc2), 1e-5);
+        EXPECT_NEAR(c.Q, (c.Rc1 + c.Rc2) / (c.Rc2 - c.Rc1), 1e-5);  // the bending is that of the radii
+        EXPECT_NEAR(c.Z1, SphereSag(c.Rc1, 75), 1e-5);
+        EXPECT_NEAR(c.Z2, SphereSag(c.Rc2, 75), 1e-5);
         EXPECT_EQ(c.Z3, c.Z1);
         EXPECT_EQ(c.Z4, c.Z2);
         EXPECT_EQ(c.Ta, std::max(c.Z1, c.Z2));
+    }
+}
+
+// The primary from Dc1, F1 and w: its radius, its linear field and its
+// sagitta, and with the corrector at the focal distance (Dc = F1) its
+// diameter, which is then the corrector's and the linear field together.
+TEST(HoughtonCameraSolve, ThePrimaryFollowsDiameterFocalLengthAndField)
+{
+    const struct {
+        float Dc1, F1, w;
+    } cases[] = {{150, 1000, 0.9f}, {200, 1000, 0.45f}, {150, 1600, 0.45f}, {160, 1200, 0.6f}};
+    for (const auto& e : cases) {
+        THoughtonCamValues inputs = WorkedInputs();
+        inputs.Dc1 = e.Dc1, inputs.F1 = e.F1, inputs.w = e.w, inputs.Dc = e.F1;
+        const THoughtonCamValues v = SolvedFrom(inputs);
+        SCOPED_TRACE(testing::Message() << "Dc1 " << e.Dc1 << " F1 " << e.F1 << " w " << e.w);
+        const double field = 2 * e.F1 * std::tan(e.w * std::acos(-1.0) / 180);
+        EXPECT_EQ(v.E1, 0);
+        EXPECT_EQ(v.R1, 2 * e.F1);
+        EXPECT_NEAR(v.L1, field, 1e-3 * field);
+        EXPECT_NEAR(v.D1, e.Dc1 + field, 1e-3 * field);
+        EXPECT_NEAR(v.X1, SphereSag(v.R1, v.D1 / 2.0), 1e-5);
+    }
+}
+
+// With the five lengths of the inputs scaled by one factor the lengths of
+// the results scale by it too, and the pure numbers stay.
+TEST(HoughtonCameraSolve, ScaledLengthsScaleTheWholeDesign)
+{
+    const THoughtonCamValues v = SolvedFrom(UnequalInputs());
+    for (const float k : {0.5f, 3.0f}) {
+        THoughtonCamValues inputs = UnequalInputs();
+        inputs.Dc1 *= k, inputs.F1 *= k, inputs.Dc *= k, inputs.Te *= k, inputs.Tc *= k;
+        const THoughtonCamValues s = SolvedFrom(inputs);
+        SCOPED_TRACE(testing::Message() << "scaled by " << k);
+        const auto length = [&](const char* name, double value, double unscaled) {
+            return TValueRow{name, value, k * unscaled, 1e-5 * std::fabs(k * unscaled)};
+        };
+        ExpectValueRows({length("R1", s.R1, v.R1), length("L1", s.L1, v.L1), length("D1", s.D1, v.D1),
+                         length("X1", s.X1, v.X1), length("Rc1", s.C.Rc1, v.C.Rc1),
+                         length("Rc2", s.C.Rc2, v.C.Rc2), length("f1", s.C.f1, v.C.f1),
+                         length("Z1", s.C.Z1, v.C.Z1), length("Z2", s.C.Z2, v.C.Z2),
+                         length("Tc1", s.C.Tc1, v.C.Tc1), length("Tc2", s.C.Tc2, v.C.Tc2),
+                         length("Ta", s.C.Ta, v.C.Ta)});
+        ExpectValueRows({{"Lrel", s.C.Lrel, v.C.Lrel, 1e-5}, {"Q", s.C.Q, v.C.Q, 1e-5}, {"S3", s.S3, v.S3, 1e-5}});
     }
 }
 
@@ -147,8 +224,7 @@
                     {"N-BK7", 75, v.C.Rc1, v.C.Tc1},
                     {"", 75, v.C.Rc2, v.C.Ta},
                     {"N-BK7", 75, v.C.Rc3, v.C.Tc2},
-                    {"", 75, v.C.Rc4, 1000},
-                    {"MIRROR", v.D1 / 2.0, -2000, -1000}};
+                    {"", 75, v.C.Rc4, 1000}};
     for (int i = 1; i <= 5; ++i) {
         const TSurfDataObj& s = *design_.Surfaces.GetItem(i);
         const auto& e = surfaces[i - 1];
@@ -159,6 +235,7 @@
     }
     const TSurfDataObj& mirror = *design_.Surfaces.GetItem(6);
     EXPECT_EQ(mirror.Glass, "MIRROR");
+    EXPECT_NEAR(mirror.SemiDiameter, v.D1 / 2.0, 1e-4);
     EXPECT_DOUBLE_EQ(mirror.Radius, -2000);
     EXPECT_EQ(mirror.Conic, 0);
     EXPECT_FALSE(std::signbit(mirror.Conic));
@@ -173,6 +250,25 @@
     ASSERT_EQ(design_.Description.size(), 1u);
     EXPECT_EQ(design_.Description[0],
               "This is 150.00 mm, F/ 6.67 Houghton Camera, designed with VIRON easy telescope designer.");
+}
+
+// Inputs that all differ: each one reaches the surface it belongs to.
+TEST_F(HoughtonCameraDesign, UnequalInputsReachTheirOwnSurfaces)
+{
+    const THoughtonCamValues v = SolvedFrom(UnequalInputs());
+    BuildHoughtonCamera(v, design_);
+    EXPECT_DOUBLE_EQ(design_.EPD, 160);
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(design_.Surfaces.GetItem(i)->SemiDiameter, 80) << i;
+    EXPECT_NEAR(design_.Surfaces.GetItem(2)->Thickness, 12 + v.C.Z1 + v.C.Z2, 1e-5);  // Te and the sagittas
+    EXPECT_DOUBLE_EQ(design_.Surfaces.GetItem(4)->Thickness, 8);                      // Tc
+    EXPECT_DOUBLE_EQ(design_.Surfaces.GetItem(5)->Thickness, 900);                    // Dc, not F1
+    const TSurfDataObj& mirror = *design_.Surfaces.GetItem(6);
+    EXPECT_DOUBLE_EQ(mirror.Radius, -2400);
+    EXPECT_NEAR(mirror.SemiDiameter, v.D1 / 2.0, 1e-4);
+    EXPECT_NEAR(design_.Surfaces.GetItem(7)->SemiDiameter, v.L1 / 2.0, 0.005);
+    EXPECT_NEAR(design_.GetBFL(), -1200, 12);
+    ASSERT_EQ(design_.Description.size(), 1u);
+    EXPECT_EQ(design_.Description[0].rfind("This is 160.00 mm, F/ 7.50 ", 0), 0u) << design_.Description[0];
 }
 
 // The corrector alone: its two lenses of equal and opposite power, a few
@@ -224,6 +320,28 @@
     EXPECT_NEAR(design_.EFL, 1004.8, 0.05);
 }
 
+// The rows of inputs that all differ; "Tc1" is the entered edge thickness
+// of the positive lens, "Tc2" the entered centre thickness of the negative.
+TEST_F(HoughtonCameraDesign, ReportRowsTellUnequalInputsApart)
+{
+    const THoughtonCamValues v = SolvedFrom(UnequalInputs());
+    BuildHoughtonCamera(v, design_);
+    const std::string text = BuildReportText(design_, HoughtonCameraReport(v, design_), {});
+    const TReportRow rows[] = {
+        {"Dc1", "Corrector Clear Diameter", 160, 2},
+        {"Rc1", "First Lens Front Radius of Curvature", v.C.Rc1, 2},
+        {"Tc1", "First Lens Edge Thickness", 12, 2},
+        {"Tc2", "Second Lens Center Thickness", 8, 2},
+        {"Dc", "Corrector Location", 900, 2},
+        {"R1", "Radius of Curvature of the Primary Mirror", 2400, 2},
+        {"X1", "Sagitta of the Primary Mirror", v.X1, 4},
+        {"2w", "Unvignetted Field Angle in Degrees [\xB0]", 1.2, 2},
+        {"SIII", "Coefficient for Astigmatism", v.S3, 5},
+    };
+    for (const TReportRow& row : rows)
+        EXPECT_NE(text.find(FormatReportRow(row)), std::string::npos) << row.Symbol;
+}
+
 TEST(HoughtonCameraRecord, FortyBytesInTheSeventhBlock)
 {
     Cfg.ConfigPath = GetProgramFolder();
@@ -244,7 +362,12 @@
     EXPECT_EQ(bytes[at + 36], 1);
     rec = {};
     ASSERT_TRUE(LoadTelescopeSettings(Cfg.ConfigPath + "TELDSG.CFG"));
+    EXPECT_EQ(rec.EdD1, 160);
+    EXPECT_EQ(rec.EdF1, 1100);
+    EXPECT_EQ(rec.EdDc, 900);
+    EXPECT_EQ(rec.EdTc, 9);
     EXPECT_EQ(rec.EdTe, 11);
+    EXPECT_EQ(rec.Edw, 0.5f);
     EXPECT_EQ(rec.WLp, 3);
     EXPECT_EQ(rec.Valid, 1);
 }
